In `StoreReader`, `integer`, `numbers`, `exec` and `dump` each repeat the same steps by hand: allocate a statement handle, execute the SQL and free the handle at the end. The repetition hides what each function really does. The handle is also freed only when control reaches that last call, so an exception while the rows are being collected would leave it allocated. Please have this life cycle written in one place, with the handle released however the function is left. Results must stay as they are, including -1, an empty map, false and "(cannot be read)" for failed queries.

Four functions of `StoreReader` contain the same pair of lines, a null `SQLHANDLE` and a call to `SQLAllocHandle` on `dbc_`. They then pass the SQL text to `SQLExecDirect` with the same cast and `SQL_NTS`, and later call `SQLFreeHandle`. What differs is small: `integer` reads one value, `numbers` fills a map, `exec` only looks at the return code, and `dump` collects rows of text. A reader has to get past the handle management each time to find that difference.

The manual release has a second weakness. In `numbers` the assignment into `values` can allocate memory, and in `dump` so can the `sql` string and each `rows.push_back`. If one of these throws, control never reaches `SQLFreeHandle` and the statement stays allocated. This is unlikely in a test run, so I treat it as a benefit of the cleanup and not as its main reason. Still, a destructor is the natural answer to both points.

I therefore add a small class, `Statement`, in the unnamed namespace. Its constructor allocates the handle and executes the SQL, and its destructor frees the handle. Copying is deleted, because two copies would free the same handle twice. The class stays local to the source file, so the declaration of `StoreReader` needs no change and callers have nothing new to learn.

A helper function that takes a callback for the rows would also remove the repetition, but it fits these functions badly. `integer` wants at most one row, `exec` wants none, and `dump` has to tell a failed query from an empty table. A `std::unique_ptr` with a custom deleter would handle the release, but allocation and execution would still be repeated in each function. An object that is already executed leaves each function free to decide what to do next.

The outcome has to remain available as the raw `SQLRETURN`, not as a bool. `exec` accepts `SQL_NO_DATA` as success, whereas the other three functions accept just what `SQL_SUCCEEDED` accepts. For that reason `result()` returns the code of `SQLExecDirect` unchanged, and each function keeps its own test. I also give the class a conversion to `SQLHANDLE`, so that the existing ODBC calls can take the object directly. The price is that `if (statement)` would compile and test the handle instead of the outcome, so the functions always ask `result()` explicitly.

Three inputs show that the results hold. For `integer("SELECT COUNT(*) FROM N")` on a table with three rows, the present lines execute, fetch and read 3, then free the handle and return 3. The new lines read the same 3, and the destructor frees the handle as the function returns. If the query names a table that does not exist, `SQLExecDirect` returns `SQL_ERROR`, the fetch is skipped and `value` stays -1 in both forms. For an `UPDATE` that matches no row and gives `SQL_NO_DATA`, `exec` returns true before and after.

The moment of release needs some care. In `exec` the `Statement` is a temporary, so it is freed at the end of the line that copies its code into `rc`, which is before the return expression is evaluated, as today. In `dump` the object lives until the end of the loop body, so the handle is now released after the rows are sorted and added to `text`, not before. It is still freed before the next table's statement is allocated, so at most one is open at a time. If the allocation itself fails, the handle should remain null and `SQLExecDirect` should report an invalid handle, which counts as a failure just as it does now.

The end-to-end tests already depend on these functions: they compare `dump()` and `all()` before and after a run, and they assert that `exec` succeeds on an `UPDATE`. Those checks should keep passing unchanged. If I wanted to pin the contract down more directly, a test would check -1 from `integer` and an empty map from `numbers` for an unknown table, and true from `exec` for an update that touches no row. The early release on an exception is hard to provoke in a test, so I rely on the destructor there.

@@ -157,6 +157,27 @@
   // to empty text stays empty.
   return value == nullptr ? "zq" : value;
 }
+
+// One SQL statement, executed when it is constructed and freed when it goes out of scope. It
+// converts to its handle, so the ODBC functions take it directly.
+class Statement {
+ public:
+  Statement(SQLHANDLE connection, const std::string& sql) {
+    SQLAllocHandle(SQL_HANDLE_STMT, connection, &handle_);
+    result_ = SQLExecDirect(handle_, (SQLCHAR*)sql.c_str(), SQL_NTS);
+  }
+  ~Statement() { SQLFreeHandle(SQL_HANDLE_STMT, handle_); }
+  Statement(const Statement&) = delete;
+  Statement& operator=(const Statement&) = delete;
+
+  // What SQLExecDirect returned.
+  SQLRETURN result() const { return result_; }
+  operator SQLHANDLE() const { return handle_; }
+
+ private:
+  SQLHANDLE handle_ = nullptr;
+  SQLRETURN result_ = SQL_ERROR;
+};
 
 // The statement's current row, its columns as text joined by '|'.
 std::string rowText(SQLHANDLE statement, SQLSMALLINT columns) {
@@ -212,24 +233,20 @@
 }
 
 long StoreReader::integer(const std::string& sql) {
-  SQLHANDLE statement = nullptr;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement);
+  const Statement statement(dbc_, sql);
   // Stays -1 when the statement fails or yields no row.
   SQLINTEGER value = -1;
-  if (SQL_SUCCEEDED(SQLExecDirect(statement, (SQLCHAR*)sql.c_str(), SQL_NTS)) &&
-      SQL_SUCCEEDED(SQLFetch(statement))) {
+  if (SQL_SUCCEEDED(statement.result()) && SQL_SUCCEEDED(SQLFetch(statement))) {
     SQLLEN indicator = 0;
     SQLGetData(statement, 1, SQL_C_SLONG, &value, 0, &indicator);
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, statement);
   return value;
 }
 
 std::map<std::string, double> StoreReader::numbers(const std::string& sql) {
   std::map<std::string, double> values;
-  SQLHANDLE statement = nullptr;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement);
-  if (SQL_SUCCEEDED(SQLExecDirect(statement, (SQLCHAR*)sql.c_str(), SQL_NTS))) {
+  const Statement statement(dbc_, sql);
+  if (SQL_SUCCEEDED(statement.result())) {
     while (SQL_SUCCEEDED(SQLFetch(statement))) {
       // Column 1 is read before column 2, the order that every ODBC driver supports. If a key
       // occurs twice, the later row wins.
@@ -242,7 +259,6 @@
       values[std::move(key)] = indicator == SQL_NULL_DATA ? std::nan("") : value;
     }
   }
-  SQLFreeHandle(SQL_HANDLE_STMT, statement);
   return values;
 }
 
@@ -251,10 +267,7 @@
 }
 
 bool StoreReader::exec(const std::string& sql) {
-  SQLHANDLE statement = nullptr;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement);
-  const SQLRETURN rc = SQLExecDirect(statement, (SQLCHAR*)sql.c_str(), SQL_NTS);
-  SQLFreeHandle(SQL_HANDLE_STMT, statement);
+  const SQLRETURN rc = Statement(dbc_, sql).result();
   // An update or delete that touches no row returns SQL_NO_DATA, which counts as success here.
   return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
 }
@@ -270,11 +283,9 @@
 std::string StoreReader::dump() {
   std::string text;
   for (const char* table : storeTables) {
-    SQLHANDLE statement = nullptr;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &statement);
-    const std::string sql = std::string("SELECT * FROM ") + table;
+    const Statement statement(dbc_, std::string("SELECT * FROM ") + table);
     std::vector<std::string> rows;
-    if (!SQL_SUCCEEDED(SQLExecDirect(statement, (SQLCHAR*)sql.c_str(), SQL_NTS))) {
+    if (!SQL_SUCCEEDED(statement.result())) {
       // Marks a failed query in the text, whereas an empty table contributes no line.
       rows.push_back("(cannot be read)");
     } else {
@@ -283,7 +294,6 @@
       while (SQL_SUCCEEDED(SQLFetch(statement)))
         rows.push_back(rowText(statement, columns));
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, statement);
     // SELECT without ORDER BY promises no order; sorting makes dumps of equal contents identical.
     std::sort(rows.begin(), rows.end());
     for (const std::string& row : rows)
